The inserted-row check cannot test underline, vertical alignment or fill, so a task that asks for them gives no points or feedback for them. Let criteria files ask for these through optional [insert] keys underline, valign, color_index and pattern. Criteria without those keys must grade as today.

The header comment sums up the group as the anchor cell's text, merge, alignment and font. The last font attributes tested are italic and bold, and right after them the bonus is given if passed is still true. The ExcelFont already read into font also carries underline, but nothing between the bold check and the bonus looks at it. The worksheet model also offers verticalAlignment and interior, so the values a criteria author would want are available and the group simply never compares them.

I follow the convention of the italic and bold checks: read an integer from [insert], treat kExcelAbsent as not asked for, and let g.check either add the [score] points or write the fragment and clear passed. The score keys are insert_underline, insert_valign, insert_color_index and insert_pattern, and the feedback keys match the [insert] names. Fill needs two keys because the model reports the colour index and the pattern separately, and a task may care about just one. I put the new checks after bold so that the fragments of the existing checks keep their order.

Underline costs nothing extra, because font is already loaded. Vertical alignment and interior are new reads of the sheet, and the model's members may throw AutomationError, so I make those reads only when a key asks for them. That way a criteria file without the keys cannot fail in a new place. A Null value reads as 0, which is the grader's stated convention. A key with an empty value counts as absent, and a missing [score] entry is worth 0 points. One visible consequence is that a criteria file that already happens to contain one of these names in [insert] now has it tested. If the feedback texts lack the new key, the fragment is just the prefix and the line break.

Take underline=2 in [insert] and insert_underline=3 in [score]. Today a cell whose underline is 2 and a cell whose underline is -4142 both get nothing for it, and neither loses the bonus. With the check, the first cell gains 3 points, while the second gets the underline fragment and loses the bonus, which is 1 point by default. Tests should pin down a match and a mismatch for each of the four keys, color_index without pattern and the reverse, and an unchanged score and feedback when none of the keys is present.

@@ -1,4 +1,4 @@
-// The inserted row: one anchor cell's text, merge, alignment and font.
+// The inserted row: one anchor cell's text, merge, alignments, font and fill.
 #include <string>
 
 #include "common/fixed_texts.h"
@@ -50,6 +50,22 @@
   g.check(italic != kExcelAbsent, Bool16(font.italic) == italic, "insert_italic", prefix, "italic", &passed);
   int bold = g.readInt("insert", "bold");
   g.check(bold != kExcelAbsent, Bool16(font.bold) == bold, "insert_bold", prefix, "bold", &passed);
+  int underline = g.readInt("insert", "underline");
+  g.check(underline != kExcelAbsent, font.underline.value_or(0) == underline, "insert_underline", prefix, "underline", &passed);
+
+  // The vertical alignment and the fill are read from the sheet only when the criteria ask for them.
+  int valign = g.readInt("insert", "valign");
+  if (valign != kExcelAbsent) {
+    bool same = sheet.verticalAlignment(anchor).value_or(0) == valign;
+    g.check(true, same, "insert_valign", prefix, "valign", &passed);
+  }
+  int color_index = g.readInt("insert", "color_index");
+  int pattern = g.readInt("insert", "pattern");
+  if (color_index != kExcelAbsent || pattern != kExcelAbsent) {
+    ExcelInterior fill = sheet.interior(anchor);
+    g.check(color_index != kExcelAbsent, fill.color_index.value_or(0) == color_index, "insert_color_index", prefix, "color_index", &passed);
+    g.check(pattern != kExcelAbsent, fill.pattern.value_or(0) == pattern, "insert_pattern", prefix, "pattern", &passed);
+  }
 
   if (passed) g.addPoints("insert", 1);
 }
